The tests for the job and archive commands judge the array tab on a hand-built row, while job rows go through a table of outline changes. An array whose part or part count changed after layout should be pinned down as invalid too. It should also be checked that a job with panel 1, panel 2 and a board array is valid only when all three stored utilizations match. Finally, tab changes and job updates must be shown to leave the archive commands alone. Otherwise, a regression could offer commands for an inconsistent plan without a test failing.

The opening comment promises coverage of which outline changes make a job invalid, of the array tab disabling the job commands, and of the archive commands following only their own switch. It says nothing about which changes make an array invalid. The tests should cover that as well, and the comment should then describe the wider scope.

The array row in ArrayTabNeverEnablesJobCommands is written out inside the test. It holds six 1 × 1 parts on a 4 × 2 set, and its Panel_lv is 100.0 * 6 / 8, which is 75. The first check on that row expects a true result. That is a good starting point, but a valid row alone does not say which columns the array check depends on. A check that ignored Part_L, for example, would accept this row as well.

The job loop shows a better pattern. Each case has a name, a changed row and an expected validity, and the loop compares the result of UpdateJobCommands, the state of the job actions and the number of welcome calls. I want the array row to go through the same kind of table, so that a failure names the outline change that caused it.

For that, the valid array row has to be available to more than one test. I move it into a helper named ValidArray, next to ValidJob and ahead of the fixture. The columns and the 75 percent stay as they are, so ArrayTabNeverEnablesJobCommands starts from the same row as before. Copying the literal into each test would also work, but two copies of a row whose utilization has to fit its sizes could easily drift apart.

The array table has five cases. The untouched row is valid. The others store zero utilization, set Set_W to zero, change Part_L to 1.5, or change Panel to 5. With Part_L at 1.5, the six parts cover 9 of the 8 units of set area, which is 112.5 percent against the stored 75. With five parts the figure is 62.5 percent. Both rows describe an array that was edited after its layout was computed, so both must be rejected.

The zero width deserves its own case, because the set area is then zero and no utilization can be computed from it. Whether the check guards against this explicitly or relies on the division never matching 75 is an implementation detail. The test only requires that the row is invalid. I leave out an entirely empty array row, since its stored utilization and its area are both zero, and this table is about layouts that stopped matching.

The table can also settle which row each tab reads. For each array case I first update on the job tab with ValidJob and the changed array row. The result must be true and the twelve job actions must be enabled, even when the array row is broken. Then I update on the array tab with an empty job row, and the result must follow the array row alone. If the two readers were swapped or combined, one of these checks would fail.

This order has a second benefit. The job actions are enabled just before the update on the array tab, so the expectation that they are disabled afterwards really observes a change. Without that step, the actions would still be disabled from the previous case, and the check would pass even if the update did nothing. I make this precondition an ASSERT_TRUE, as the existing array test does for its own starting state.

The second gap concerns jobs with several layouts. The header describes JobLayoutValid as checking panel 1, then panel 2 when there is one, then the array when the board is one. A check in stages like this can go wrong by returning as soon as one stage succeeds. A row that carries all three layouts at once exposes that mistake, provided that each stored utilization is spoiled in turn.

So I build one row with all three layouts. Panel 1 comes from ValidJob. Panel 2 holds ten 4 × 2 boards on 16 × 10, which is 80 of 160 and therefore 50 percent. The board array holds six 1 × 1 parts on the 4 × 2 board, which is 75 percent. A counter from 0 to 7 serves as a bit mask, and each set bit lowers one stored utilization by 5.

For the value 0, nothing is spoiled, so the job is valid, the commands are enabled and no welcome call happens. For the value 4, both panels still match but the array stores 70 instead of 75, so the job must be invalid, the commands disabled and the welcome picture requested once. I prefer the mask to eight named cases because the rule is short: only 0 is valid. The mask is printed on failure, which is enough to tell which layouts were wrong.

In the existing job loop, I also call JobLayoutValid directly on each row, and the array table does the same with ArrayLayoutValid. Both functions are public in the header, so other code may call them without going through the class. UpdateJobCommands probably delegates to them, but the tests need not assume that. If the direct answer and the class ever disagree, the failing expectation shows which of the two changed.

The last part concerns the archive commands. They should depend on saved parts and on nothing else. I set them once to disabled and once to enabled, and after each setting I run a valid job update, an invalid job update and an update on the array tab. The four archive actions must keep their state throughout. Running both settings matters, because a job update that wrongly enabled the archive actions would go unnoticed if they were already enabled.

All of this stays within the tests. No production behaviour changes, and the existing expectations remain. I do not check whether DisableJobCommands calls the welcome function, because neither its declaration nor its comment settles that, and a test should not fix a behaviour that nobody has stated. For the same reason, the spoiled utilizations are off by whole percentage points, so the new cases do not depend on the exact tolerance of the comparison.

@@ -1,7 +1,9 @@
 /*
- * Checks CommandEnabling against job rows built from plain hashes. It covers which outline changes
- * make a job invalid, that the array tab always disables the job commands, and that the archive
- * commands follow only their own switch. The fixture registers twelve job and four archive actions
+ * Checks CommandEnabling against job and array rows built from plain hashes. It covers which
+ * outline changes make a job or an array invalid, that panel 1, panel 2 and the array of the board
+ * must all match, that each tab judges only its own row, that the array tab always disables the job
+ * commands, and that the archive commands follow only their own switch, whatever the job updates
+ * do. The fixture registers twelve job and four archive actions
  * and counts welcome-picture calls. A separate test checks that WelcomePicture fills the requested
  * size and draws something. main forces the offscreen platform so QApplication starts without a
  * display.
@@ -31,6 +33,13 @@
     // The utilization that matches the row: 4 × 2 × 12 = 96 board area over 18 × 12 = 216 panel
     // area gives about 44.44 percent.
     r["Panel_lv"] = 100.0 * 4 * 2 * 12 / (18 * 12);
+    return r;
+}
+
+// The row of the array tab: six 1 × 1 parts on a 4 × 2 set, so 6 / 8 gives 75 percent.
+Row ValidArray() {
+    Row r{{"Part_L", 1}, {"Part_W", 1}, {"Set_L", 4}, {"Set_W", 2}, {"Panel", 6}};
+    r["Panel_lv"] = 100.0 * 6 / 8;
     return r;
 }
 
@@ -120,18 +129,47 @@
         // The first argument false means the job tab, so the job row is judged; the array row is
         // empty here.
         EXPECT_EQ(enabling.UpdateJobCommands(false, Reader(row), Reader({})), c.valid) << c.what;
+        // The plain check of the row gives the same answer.
+        EXPECT_EQ(JobLayoutValid(Reader(row)), c.valid) << c.what;
         EXPECT_TRUE(AllEnabled(job, c.valid)) << c.what;
         // An invalid job shows the welcome picture, a valid one keeps its diagram.
         EXPECT_EQ(welcomes, c.valid ? 0 : 1) << c.what;
     }
 }
 
+TEST_F(Fixture, EachStoredUtilizationMustMatch) {
+    // Panel 1, panel 2 and the array of the board together. Each bit of wrong spoils one of the
+    // three stored utilizations, so only 0 leaves the job valid.
+    for (int wrong = 0; wrong < 8; ++wrong) {
+        Row row = ValidJob();
+        // Ten 4 × 2 boards on a 16 × 10 panel give 50 percent.
+        row["Panel_L2"] = 16;
+        row["Panel_W2"] = 10;
+        row["Panel2"] = 10;
+        row["Panel_lv2"] = 50;
+        // Six 1 × 1 parts on the 4 × 2 board give 75 percent.
+        row["Part_L"] = 1;
+        row["Part_W"] = 1;
+        row["PanelCu"] = 6;
+        row["Panel_lvCu"] = 75;
+        if (wrong & 1)
+            row["Panel_lv"] -= 5;
+        if (wrong & 2)
+            row["Panel_lv2"] -= 5;
+        if (wrong & 4)
+            row["Panel_lvCu"] -= 5;
+        const bool valid = wrong == 0;
+        welcomes = 0;
+        EXPECT_EQ(enabling.UpdateJobCommands(false, Reader(row), Reader({})), valid) << wrong;
+        EXPECT_TRUE(AllEnabled(job, valid)) << wrong;
+        EXPECT_EQ(welcomes, valid ? 0 : 1) << wrong;
+    }
+}
+
 TEST_F(Fixture, ArrayTabNeverEnablesJobCommands) {
     enabling.UpdateJobCommands(false, Reader(ValidJob()), Reader({}));
     ASSERT_TRUE(AllEnabled(job, true));
-    // A valid array row: six 1 × 1 parts on a 4 × 2 set, so 6 / 8 gives 75 percent.
-    Row array{{"Part_L", 1}, {"Part_W", 1}, {"Set_L", 4}, {"Set_W", 2}, {"Panel", 6}};
-    array["Panel_lv"] = 100.0 * 6 / 8;
+    Row array = ValidArray();
     // On the array tab the result follows the array row, but the job commands stay disabled even
     // when it is valid.
     EXPECT_TRUE(enabling.UpdateJobCommands(true, Reader(ValidJob()), Reader(array)));
@@ -143,6 +181,35 @@
     EXPECT_FALSE(enabling.UpdateJobCommands(true, Reader(ValidJob()), Reader(array)));
     EXPECT_TRUE(AllEnabled(job, false));
     EXPECT_EQ(welcomes, 1);
+}
+
+TEST_F(Fixture, ArrayValidityTable) {
+    struct Case {
+        const char* what;
+        std::function<void(Row&)> change;
+        bool valid;
+    };
+    // Each case starts from the valid array row, whose stored 75 percent must match the sizes.
+    const Case cases[] = {
+        {"valid array", [](Row&) {}, true},
+        {"zero utilization", [](Row& r) { r["Panel_lv"] = 0; }, false},
+        {"zero set size", [](Row& r) { r["Set_W"] = 0; }, false},
+        {"part edited after layout", [](Row& r) { r["Part_L"] = 1.5; }, false},
+        {"part count changed after layout", [](Row& r) { r["Panel"] = 5; }, false},
+    };
+    for (const Case& c : cases) {
+        Row array = ValidArray();
+        c.change(array);
+        EXPECT_EQ(ArrayLayoutValid(Reader(array)), c.valid) << c.what;
+        // The job tab does not look at the array row, so the commands start enabled here.
+        EXPECT_TRUE(enabling.UpdateJobCommands(false, Reader(ValidJob()), Reader(array))) << c.what;
+        ASSERT_TRUE(AllEnabled(job, true)) << c.what;
+        // The array tab does not look at the job row, so an empty one does not matter.
+        welcomes = 0;
+        EXPECT_EQ(enabling.UpdateJobCommands(true, Reader({}), Reader(array)), c.valid) << c.what;
+        EXPECT_TRUE(AllEnabled(job, false)) << c.what;
+        EXPECT_EQ(welcomes, c.valid ? 0 : 1) << c.what;
+    }
 }
 
 TEST_F(Fixture, ArchiveCommandsFollowSavedParts) {
@@ -154,6 +221,21 @@
     enabling.DisableJobCommands();
     EXPECT_TRUE(AllEnabled(archive, true));
     EXPECT_TRUE(AllEnabled(job, false));
+}
+
+TEST_F(Fixture, JobUpdatesLeaveArchiveCommandsAlone) {
+    Row invalid = ValidJob();
+    invalid["Panel_lv"] = 0;
+    // Both settings, so that neither a stray enable nor a stray disable goes unnoticed.
+    for (const bool saved : {false, true}) {
+        enabling.UpdateArchiveCommands(saved);
+        enabling.UpdateJobCommands(false, Reader(ValidJob()), Reader({}));
+        EXPECT_TRUE(AllEnabled(archive, saved));
+        enabling.UpdateJobCommands(false, Reader(invalid), Reader({}));
+        EXPECT_TRUE(AllEnabled(archive, saved));
+        enabling.UpdateJobCommands(true, Reader(ValidJob()), Reader(ValidArray()));
+        EXPECT_TRUE(AllEnabled(archive, saved));
+    }
 }
 
 TEST(WelcomePicture, FillsTheAreaAndIsNotBlank) {
